The PKCS#8 and certificate request code releases its OpenSSL objects by hand. In `csr_for_domain`, nothing checks that the subject alternative name really got into the extension list, so a failure there can pass unnoticed or be reported as a signing failure. The domain also takes a detour through OpenSSL's configuration text.

I want these objects released on each way out, the domain stored in the request as plain data, and a failure to add the name reported as "building the subject alternative name". Accepted domains, the contents of keys and requests, and the other error texts must stay as they are.

The weak spot is the second half of `csr_for_domain`. It creates an extension, creates a stack, pushes the extension onto the stack, adds the stack to the request and then frees the stack. Two of those steps can fail without anyone looking: the result of `sk_X509_EXTENSION_new_null` is not compared with null, and the result of `sk_X509_EXTENSION_push` is discarded.

If the stack cannot be allocated, `exts` is null. The push then has nowhere to put `ext`, and the `sk_X509_EXTENSION_pop_free` call that should release `ext` has no stack to walk, so the extension leaks. If `added` then comes back as something other than 1, the caller is told "signing the certificate request", although no signing has been attempted at that point.

The other case is worse for whoever has to diagnose it. If the stack exists but the push fails, an empty stack goes to `X509_REQ_add_extensions`. I expect OpenSSL may accept that as a valid empty list, in which case `added` is 1 and the request is signed with no name in it. The request has no subject either, so it would name no domain at all, and the first complaint would come from the certificate authority. Such a failure needs an allocation to go wrong, so it is rare, but the function should still stop at the step that failed.

The same manual style appears around PKCS#8. `from_pkcs8_der` frees `info` between two checks, and `pkcs8_der` has to free both `info` and the buffer that `i2d_PKCS8_PRIV_KEY_INFO` allocates. In `pkcs8_der`, and again at the end of `csr_for_domain`, a `std::string` is constructed from `der` before `OPENSSL_free(der)` runs. If that construction throws, the buffer is lost. None of this is wrong on the normal path, but correctness depends on the order of the statements.

The file already has the right tool. `ReqPtr` is a `std::unique_ptr` with the `Deleter` template, and the request itself is held that way. I extend the pattern to the types still handled by hand: the PKCS#8 structure, the extension, the general name, the list of general names and the IA5 string. The stack of extensions needs its own small deleter, because freeing it takes two arguments, the stack and the function that frees each element, which does not fit `Deleter`.

For the DER buffers I prefer to have no OpenSSL allocation at all. An `i2d` function called with a null output returns the encoded size, and called with a pointer to existing memory it writes there. So `der_text` measures first, sizes a `std::string` and encodes directly into it. That leaves nothing to free, and both `pkcs8_der` and `csr_for_domain` can use it. It encodes twice, which does not matter for objects this small. It returns an empty string on failure, which is already what `pkcs8_der` gives, and `csr_for_domain` turns that into its existing "encoding the certificate request" error.

`der_text` takes the encoder as a template parameter and the object as a plain pointer. I do that so it does not depend on whether a particular `i2d` function declares its argument const, since a non-const pointer suits both forms.

Next comes the name itself. Today the domain is glued into `"DNS:" + domain` and passed to `X509V3_EXT_conf_nid`, which parses that text back into a list of names. That was short to write, but we already know we want exactly one DNS name, so the text is a detour. I could keep it and only wrap the result in an owner, and that would fix the leak. Building the `GENERAL_NAME` directly removes the parser from the path, so the bytes of `domain` are the bytes in the extension.

Ownership needs care when building it. `GENERAL_NAME_set0_value` takes over the string, so I pass `text.release()`, and only after both `name` and `names` are known to exist. A push takes over the element only when it succeeds, so `name` is released after the push has been checked, and the extension is treated the same way in `add_extension`. If a push fails, the element still belongs to its `unique_ptr` and is freed there. `X509V3_EXT_i2d` only encodes the list, so `names` keeps ownership and frees it when `san_extension` returns.

Take the domain "a.org". Under the present lines `san` is "DNS:a.org", nine characters, and OpenSSL parses it into one DNS entry. Under the new lines a five-character IA5 string goes straight into a `GEN_DNS` name. Either way the extension value is a sequence holding one DNS name, in DER the bytes 30 07 82 05 followed by the five characters. The present text has no "critical" prefix and I pass 0 as the critical argument, so the extension stays non-critical.

The character check stays exactly as it is. For "a.org,DNS:evil.org" the present code returns "not a DNS name: a.org,DNS:evil.org", and it must go on doing so: existing tests require that input, the empty string and a name ending in a newline to be refused. Only the comments have to change, because they justify the check by the configuration syntax and by a second entry in the text, neither of which applies any more. Wildcards also stay refused, since accepting them would be a separate decision.

In `from_pkcs8_der` the order of the checks decides which message a caller sees, so I keep it: an unreadable structure first, then a key OpenSSL cannot convert, then trailing bytes, then the wrong kind of key. For a valid export with "x" appended, `d2i_PKCS8_PRIV_KEY_INFO` leaves `p` one byte short of the end, `whole` is false, and the answer is "bytes after the PKCS#8 key" both before and after. The converted key now goes directly into `AcmeKey`. That owner can briefly hold null, which is harmless because the null case is refused on the next line.

The difference a caller can observe is confined to failures inside OpenSSL. Failing to create the stack, push the extension or add it to the request now gives "building the subject alternative name", the same text as failing to build the extension, because to a caller these are one step. "signing the certificate request" is then reported only when `X509_REQ_sign` itself fails. The owners in `csr_for_domain` and `from_pkcs8_der` are still alive when `openssl_error` builds its text, so their cleanup comes after the error queue has been read, while those inside `san_extension` and `add_extension` have cleaned up before it.

For tests, I would parse the request for "a.org" with `d2i_X509_REQ`, check that it has exactly one non-critical subject alternative name equal to "a.org", and verify its signature with the key. The round trip through `pkcs8_der` and `from_pkcs8_der` should still give an equal `public_jwk`, and that covers both passes of `der_text`. The allocation failures are hard to trigger without replacing OpenSSL's allocator, so I would leave those paths to review.

@@ -46,11 +46,36 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using SigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 using ReqPtr = std::unique_ptr<X509_REQ, Deleter<X509_REQ, X509_REQ_free>>;
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
+using Ia5Ptr = std::unique_ptr<ASN1_IA5STRING, Deleter<ASN1_IA5STRING, ASN1_IA5STRING_free>>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+
+// Frees a stack of extensions together with the extensions in it.
+struct ExtensionsFree {
+  void operator()(STACK_OF(X509_EXTENSION)* exts) const { sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free); }
+};
+using ExtensionsPtr = std::unique_ptr<STACK_OF(X509_EXTENSION), ExtensionsFree>;
 
 std::string bio_text(BIO* bio) {
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio, &data);
   return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The DER form of an OpenSSL object, written by its i2d function; empty on failure.
+template <class T, class Encode>
+std::string der_text(T* object, Encode encode) {
+  // With a null output the call only gives the size, so the bytes can go straight into the string
+  // and OpenSSL allocates no buffer that would have to be freed.
+  const int size = encode(object, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  // The second call moves p past what it wrote; out itself is not affected by that.
+  auto* p = reinterpret_cast<unsigned char*>(out.data());
+  if (encode(object, &p) != size) return {};
+  return out;
 }
 
 std::string coordinate(EVP_PKEY* key, const char* name) {
@@ -62,6 +87,31 @@
   // or the JWK and the thumbprint would be wrong.
   BN_bn2binpad(bn.get(), reinterpret_cast<unsigned char*>(out.data()), kCoordinateBytes);
   return out;
+}
+
+// A non-critical subject alternative name extension with the domain as its one DNS name, or null.
+ExtPtr san_extension(std::string_view domain) {
+  Ia5Ptr text(ASN1_IA5STRING_new());
+  if (!text || ASN1_STRING_set(text.get(), domain.data(), static_cast<int>(domain.size())) != 1) return nullptr;
+  NamePtr name(GENERAL_NAME_new());
+  NamesPtr names(GENERAL_NAMES_new());
+  if (!name || !names) return nullptr;
+  // The name takes over the text here, and the list takes over the name once the push succeeded.
+  GENERAL_NAME_set0_value(name.get(), GEN_DNS, text.release());
+  if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) return nullptr;
+  name.release();
+  // Encodes the list into the extension; names still owns the list and frees it.
+  return ExtPtr(X509V3_EXT_i2d(NID_subject_alt_name, 0, names.get()));
+}
+
+// Puts the extension into the request as its only one; false on failure.
+bool add_extension(X509_REQ* req, ExtPtr ext) {
+  ExtensionsPtr exts(sk_X509_EXTENSION_new_null());
+  if (!exts || sk_X509_EXTENSION_push(exts.get(), ext.get()) <= 0) return false;
+  // The stack owns the extension from here on. Adding encodes a copy into the request, so both can
+  // go when this function returns.
+  ext.release();
+  return X509_REQ_add_extensions(req, exts.get()) == 1;
 }
 
 bool is_p256(EVP_PKEY* key) {
@@ -128,30 +178,22 @@
 
 Result<AcmeKey, std::string> AcmeKey::from_pkcs8_der(std::string_view der) {
   auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
-  if (info == nullptr) return Err(openssl_error("reading the PKCS#8 key"));
-  EVP_PKEY* raw = EVP_PKCS82PKEY(info);
+  const Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+  if (!info) return Err(openssl_error("reading the PKCS#8 key"));
   // d2i moved p past what it parsed, so p short of the end means trailing bytes.
   const bool whole = p == reinterpret_cast<const unsigned char*>(der.data() + der.size());
-  PKCS8_PRIV_KEY_INFO_free(info);
-  if (raw == nullptr) return Err(openssl_error("reading the PKCS#8 key"));
-  // Wrapped before the two checks below, so that a refusal there frees the key through its owner.
-  AcmeKey key(raw);
+  // Wrapped at once, so that a refusal below frees the key through its owner.
+  AcmeKey key(EVP_PKCS82PKEY(info.get()));
+  if (key.get() == nullptr) return Err(openssl_error("reading the PKCS#8 key"));
   if (!whole) return Err(std::string("bytes after the PKCS#8 key"));
-  if (!is_p256(raw)) return Err(std::string("the key is not an ECDSA P-256 key"));
+  if (!is_p256(key.get())) return Err(std::string("the key is not an ECDSA P-256 key"));
   return key;
 }
 
 std::string AcmeKey::pkcs8_der() const {
-  PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key_.get());
-  if (info == nullptr) return {};
-  unsigned char* der = nullptr;
-  const int n = i2d_PKCS8_PRIV_KEY_INFO(info, &der);
-  PKCS8_PRIV_KEY_INFO_free(info);
-  if (n <= 0) return {};
-  std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
-  OPENSSL_free(der);
-  return out;
+  const Pkcs8Ptr info(EVP_PKEY2PKCS8(key_.get()));
+  if (!info) return {};
+  return der_text(info.get(), i2d_PKCS8_PRIV_KEY_INFO);
 }
 
 std::string AcmeKey::pkcs8_pem() const {
@@ -233,11 +275,11 @@
 }
 
 Result<std::string, std::string> csr_for_domain(const AcmeKey& key, std::string_view domain) {
-  // The name goes into OpenSSL's configuration syntax: letters, digits, dots and hyphens only.
+  // The name goes into the request byte for byte: letters, digits, dots and hyphens only.
   const bool plain = !domain.empty() && domain.find_first_not_of(
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") == std::string_view::npos;
-  // A wildcard such as "*.example.org" is refused too; a comma would start a second entry in the
-  // text built below.
+  // A wildcard such as "*.example.org" is refused too, and so is a list of names with commas: the
+  // request is for one plain name.
   if (!plain) return Err(std::string("not a DNS name: ") + std::string(domain));
   ReqPtr req(X509_REQ_new());
   // Version 0 is how v1 is encoded. No subject is set, so the domain stands in the subject
@@ -245,26 +287,19 @@
   if (!req || X509_REQ_set_version(req.get(), 0) != 1 || X509_REQ_set_pubkey(req.get(), key.get()) != 1) {
     return Err(openssl_error("building the certificate request"));
   }
-  const std::string san = "DNS:" + std::string(domain);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, san.c_str());
-  if (ext == nullptr) return Err(openssl_error("building the subject alternative name"));
-  STACK_OF(X509_EXTENSION)* exts = sk_X509_EXTENSION_new_null();
-  // The stack takes over ext, and adding encodes a copy into the request, so pop_free can release
-  // both right away.
-  sk_X509_EXTENSION_push(exts, ext);
-  const int added = X509_REQ_add_extensions(req.get(), exts);
-  sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
+  // A request without its name is useless, so a failure to build or to add the extension ends here.
+  ExtPtr ext = san_extension(domain);
+  if (!ext || !add_extension(req.get(), std::move(ext))) {
+    return Err(openssl_error("building the subject alternative name"));
+  }
   // Signing comes last because the signature covers the extensions. X509_REQ_sign returns the
   // signature's size, so 0 is a failure.
-  if (added != 1 || X509_REQ_sign(req.get(), key.get(), EVP_sha256()) <= 0) {
+  if (X509_REQ_sign(req.get(), key.get(), EVP_sha256()) <= 0) {
     return Err(openssl_error("signing the certificate request"));
   }
-  unsigned char* der = nullptr;
-  const int n = i2d_X509_REQ(req.get(), &der);
-  if (n <= 0) return Err(openssl_error("encoding the certificate request"));
-  std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
-  OPENSSL_free(der);
-  return out;
+  std::string der = der_text(req.get(), i2d_X509_REQ);
+  if (der.empty()) return Err(openssl_error("encoding the certificate request"));
+  return der;
 }
 
 }  // namespace norvix
